A crash caused by running out of stack is meant to say so on standard error, naming the stack limit. Today that message can go missing when the program starts with a large environment or long arguments. These take up part of the stack, but the crash handler does not count them, so a genuine overflow looks like an ordinary fault. The overflow should be recognised by the stack's real extent wherever the system reports it, and by a closer estimate elsewhere. The message text, and silence when no limit is set, must stay as they are.

When the process takes SIGSEGV or SIGBUS, on_crash_signal asks beyond_the_stack whether the fault address lies near the lowest address the stack may grow to. That function subtracts the address from stack_top to get a depth, then compares the depth with stack_limit. It accepts a fault from 64 KB short of the limit to 1 MB past it. The arithmetic is sound as long as stack_top is the place from which the system itself counts the limit.

It is not that place. note_stack_limit sets stack_top to the address of its own local variable, here. On Linux the kernel puts the environment strings and the program arguments at the upper end of the stack, before any function runs, and it counts them against RLIMIT_STACK. The local variable therefore sits below all of that data, plus the frames already in use. Every depth measured from it is too small by that amount, and the only allowance for the error is the 64 KB in the comparison.

Take a limit of 8 MB, which is 8388608 bytes, and suppose that the arguments and environment occupy 200 KB, or 204800 bytes. A recursion touches an address 8 bytes past the limit, so its true depth is 8388616. Measured from here, and ignoring the few frames in between, the depth is 8183816. Adding 65536 gives 8249352, which is less than 8388608, so beyond_the_stack returns false. The process dies of SIGSEGV without its explanation, although running out of stack is exactly what happened.

With an environment of 4 KB the same fault is measured as 8384520. Adding 65536 takes that past the limit, and the message appears. This is why the defect is easy to miss: the result depends on how the program was started and not on what it did. A user with a large exported environment, or a long list of file names, sees a bare crash where another user sees the cause.

The simplest response would be to widen the 64 KB allowance. I do not want that, because the space taken by arguments and environment has no small fixed bound. Any constant would either still be too small for some start or be so large that unrelated faults deep in the stack count as overflow. The error is in the starting point, so the starting point is what I correct.

On Linux the exact value is available in /proc/self/maps. The line labelled [stack] gives the address range of the main stack, and its upper address is the end from which the kernel measures growth. I read that line once during set-up, while ordinary library calls are still allowed. The handler then only reads two stored numbers, so it stays async-signal-safe. With that top, the example gives a depth of 8388616, which passes both comparisons, and the message is written.

I match the label and not whichever mapping contains a local variable. The label names the main stack directly, whereas a local variable can live elsewhere under some instrumented builds. The parser requires two addresses and then compares the name field as a whole with [stack]. An anonymous mapping has no name and yields only two fields, and a file mapping has a path in that position, so neither can be taken for the stack.

Paths in that file can be longer than my 512-byte buffer, in which case fgets returns one line in several pieces. I track whether a piece begins a line and parse only those that do, so the tail of a strange path is never interpreted as a range. The loop stops as soon as the stack is found. The file is closed on the way out, and the e in the open mode keeps the descriptor from being inherited.

The map may be unreadable, because /proc is not mounted or because no file descriptor is left. Set-up must not fail for that reason, so I keep an estimate. It starts from the address of a local, as today, and raises it to the end of the highest environment string. Linux places those strings above the arguments, so this normally recovers nearly all the missing space. It remains an estimate, because an empty environment gives it nothing to find above the arguments. In that case it is no worse than today.

A variable set after start-up has its string on the heap. On the usual Linux layout the heap is below the stack, so taking the maximum ignores such an entry. I prefer the map to this estimate whenever both exist, since the map states the boundary while the environment only suggests it. The 64 KB allowance stays for the sake of the estimate, and it does no harm when the top is exact.

The top and the limit only mean something together, so I put them in one small StackExtent and give the two distances names next to it. I also separate the three jobs that are now mixed: measuring the stack, composing the message and reporting it. The foreground check on standard error moves into the reporting function with the same meaning: it writes when tcgetpgrp fails or when our group is in the foreground, and otherwise stays silent.

Several behaviours must not move. A failed getrlimit or an unlimited stack still returns before anything is prepared, so the limit stays 0 and beyond_the_stack says no. Faults with an si_code of 0 or less are still rejected. The message keeps its wording, its 64-character cut of the program name and its clamped length. The signal is still reset to SIG_DFL and raised again. The session calls install_crash_handler with its program name, and that signature is untouched.

One boundary does shift. Because the old top was too low, the far end of the accepted range was too generous by the same amount. In the 200 KB example, a fault 1 MB and 100 KB beyond the limit used to be accepted, and now it is not. That matches the documented intent of one megabyte below the lowest address, so I regard it as part of the correction and not a separate decision.

A test should run a child with a finite stack limit and well over 64 KB of environment, let it recurse with small frames until it overflows, and check for both the message and death by SIGSEGV. The same run with long arguments and a small environment covers the other source of the error. A null dereference in the first child should print no such message, and a run with an unlimited stack should stay silent after an ordinary fault. The estimate needs a run where the map cannot be opened, which is probably easiest to arrange by lowering the descriptor limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +44,18 @@
 CrashScreenWriter crash_screen_writer = nullptr;
 const void* crash_screen_context = nullptr;
 std::atomic<bool> crash_restore_armed{false};
-// Where the stack ends, as far as its limit lets it grow, and what to say when a crash
-// is a fault just beyond it.
-std::uintptr_t stack_top = 0;
-std::uintptr_t stack_limit = 0;  // 0: no limit known
+// The stack of the process as its limit counts it, arguments and environment included.
+struct StackExtent {
+    std::uintptr_t top = 0;    // the upper end, which it grows down from
+    std::uintptr_t limit = 0;  // how many bytes it may grow to; 0: no limit known
+};
+StackExtent stack_extent;
+// How far from the lowest address the stack may grow to a fault still counts as running
+// out of it. Above: room for the error of an estimated top. Below: the gap the system
+// keeps under the stack.
+constexpr std::uintptr_t margin_above_stack_end = 64 * 1024;
+constexpr std::uintptr_t margin_below_stack_end = 1024 * 1024;
+// What to say when a crash is such a fault.
 char stack_message[256];
 std::size_t stack_message_length = 0;
 // Large enough for the handler itself; a stack overflow leaves no room on the main one.
@@ -82,14 +91,22 @@
     wake_waits();
 }
 
-// A fault up to a megabyte below the lowest address the stack may grow to (the gap the
-// system keeps under it), or within the last 64 KB above it.
+// A fault within the margins around the lowest address the stack may grow to.
 bool beyond_the_stack(const siginfo_t* info) {
-    if (stack_limit == 0 || info == nullptr || info->si_code <= 0) return false;  // sent by kill()
+    const auto [top, limit] = stack_extent;
+    if (limit == 0 || info == nullptr || info->si_code <= 0) return false;  // sent by kill()
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (address >= stack_top) return false;
-    const std::uintptr_t depth = stack_top - address;
-    return depth + 64 * 1024 >= stack_limit && depth <= stack_limit + 1024 * 1024;
+    if (address >= top) return false;
+    const std::uintptr_t depth = top - address;
+    return depth + margin_above_stack_end >= limit && depth <= limit + margin_below_stack_end;
+}
+
+// Says that the stack ran out, unless standard error is a terminal that another job has
+// in the foreground. Async-signal-safe.
+void report_out_of_stack() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    if (foreground != -1 && foreground != ::getpgrp()) return;
+    write_all(STDERR_FILENO, std::string_view(stack_message, stack_message_length));
 }
 
 extern "C" void on_crash_signal(int signal_number, siginfo_t* info, void*) {
@@ -100,11 +117,8 @@
         ::tcsetattr(STDIN_FILENO, TCSADRAIN, &crash_termios);
         if (crash_screen_writer != nullptr) crash_screen_writer(crash_screen_context);
     }
-    const pid_t errors_foreground = ::tcgetpgrp(STDERR_FILENO);
-    if ((signal_number == SIGSEGV || signal_number == SIGBUS) && beyond_the_stack(info) &&
-        (errors_foreground == -1 || errors_foreground == ::getpgrp())) {
-        write_all(STDERR_FILENO, std::string_view(stack_message, stack_message_length));
-    }
+    if ((signal_number == SIGSEGV || signal_number == SIGBUS) && beyond_the_stack(info))
+        report_out_of_stack();
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
@@ -153,21 +167,65 @@
     return true;
 }
 
-// The stack limit in bytes and the place near the top of the stack that the crash
-// handler measures from, with its message prepared.
-void note_stack_limit(std::string_view program_name) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+// The upper address in a line of /proc/self/maps when the line is the main stack's,
+// else 0. Such a line reads "<low>-<high> rw-p 00000000 00:00 0 [stack]".
+std::uintptr_t stack_top_in_line(const char* line) {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+    char name[16] = "";
+    const int fields = std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %15s",
+                                   &low, &high, name);
+    return fields == 3 && std::strcmp(name, "[stack]") == 0 ? high : 0;
+}
+
+// The end of the stack that the kernel counts the limit from, read from the memory map
+// of the process. 0 when the map cannot be read (no /proc, no file descriptors left) or
+// does not name the stack.
+std::uintptr_t mapped_stack_top() {
+    std::FILE* const maps = std::fopen("/proc/self/maps", "re");
+    if (maps == nullptr) return 0;
+    std::uintptr_t top = 0;
+    char text[512];
+    bool at_line_start = true;  // a line with a long path comes in several pieces
+    while (top == 0 && std::fgets(text, sizeof text, maps) != nullptr) {
+        if (at_line_start) top = stack_top_in_line(text);
+        at_line_start = std::strchr(text, '\n') != nullptr;
+    }
+    std::fclose(maps);
+    return top;
+}
+
+// An estimate of the same end, for when there is no map: the highest address among a
+// local variable and the strings of the environment, which Linux places above the
+// arguments. A string set since the start is on the heap, below the stack.
+std::uintptr_t estimated_stack_top() {
     const char here = 0;
-    stack_top = reinterpret_cast<std::uintptr_t>(&here);
-    stack_limit = static_cast<std::uintptr_t>(limit.rlim_cur);
+    auto top = reinterpret_cast<std::uintptr_t>(&here);
+    if (::environ == nullptr) return top;
+    for (char** entry = ::environ; *entry != nullptr; ++entry)
+        top = std::max(top, reinterpret_cast<std::uintptr_t>(*entry) + std::strlen(*entry) + 1);
+    return top;
+}
+
+void prepare_stack_message(std::string_view program_name, rlim_t limit) {
     const int length = std::snprintf(stack_message, sizeof stack_message,
                                      "%.*s: out of stack space (the stack limit, ulimit -s, is %llu KB)\n",
                                      static_cast<int>(std::min<std::size_t>(program_name.size(), 64)),
                                      program_name.data(),
-                                     static_cast<unsigned long long>(limit.rlim_cur / 1024));
+                                     static_cast<unsigned long long>(limit / 1024));
     stack_message_length = length > 0 ? std::min(static_cast<std::size_t>(length), sizeof stack_message - 1)
                                       : 0;
+}
+
+// Measures the stack and prepares the message for the crash handler, which can do
+// neither itself. Without a stack limit there is nothing to recognise or to say.
+void prepare_stack_report(std::string_view program_name) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    prepare_stack_message(program_name, limit.rlim_cur);
+    const std::uintptr_t mapped_top = mapped_stack_top();
+    stack_extent.top = mapped_top != 0 ? mapped_top : estimated_stack_top();
+    stack_extent.limit = static_cast<std::uintptr_t>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -247,7 +305,7 @@
 }
 
 void install_crash_handler(UndoStack& undo, std::string_view program_name) {
-    note_stack_limit(program_name);
+    prepare_stack_report(program_name);
     stack_t own{};
     own.ss_sp = crash_stack;
     own.ss_size = sizeof crash_stack;
